The server copy tests connect to PostgreSQL again for every catalog query they make. Reading a shop's table structure alone costs four logins, and each login makes the server start a new backend for one short query. These looks should cost at most one connection for each fresh server database. They must still come from a separate session that sees only committed work, and an unreachable server must still stop the run. The refused-database test should also confirm that a look made after an earlier one sees a table another session has created meanwhile.

The cost sits in onServer. Every call registers the "look" connection with addDatabase, configures it from m_server, opens it, runs one statement, and then calls removeDatabase. For a short catalog query, most of that is probably overhead: PostgreSQL starts a backend process per connection, authenticates it and fills its catalog caches before it can answer anything. The query itself returns only short rows.

The callers multiply this. structure() joins four onServer results, so one call to it opens and closes four connections in a row. copiesEveryRowAndLeavesTheFile calls it to record what a new shop's tables look like, and it has to read the same structure again after the copy in order to compare. serverTables() is one more onServer call, and the refusal test uses it to record the table list before the copy is tried.

I keep the look connection open between calls instead. A helper, look(), returns the registered connection if there is one, and otherwise makes it exactly as onServer does today. onServer is then left with running the statement and joining the cells. The qFatal on a failed open moves into look() unchanged, so an unreachable server still stops the run rather than giving an empty list that an emptiness check would accept.

The code suggests a narrower alternative, which is to let onServer take several statements and have structure() pass its four together. That would help structure() only. A test that calls serverTables() more than once would still log in each time, and the signature would have to describe which rows belong to which statement. Keeping the connection serves both callers and leaves their SQL and their results alone.

What must not change is what a look can see. The connection never begins a transaction, so each statement runs in its own, and under PostgreSQL's default isolation level it sees whatever is committed when it starts. It therefore cannot hold on to an old view of the database, and uncommitted tables of another session stay hidden from it. It also holds no table locks while idle, because each statement's own transaction ends with the statement. An open look connection should therefore not block the copy or the dropping of the schema.

The lifetime needs care, because the connection must not outlive the address it was made for. copiesEveryRowAndLeavesTheFile replaces m_server halfway through, between recording the structure and stocking the file. If only init ended the connection, that test would go on looking through the first one. freshServerShop hands out the same process database each time, emptied, so this would probably work by luck, but the test should not rest on that. I put the two steps into moveToFreshServer, which ends the look connection and then assigns m_server, and both places use it.

The last test needs an end as well. Without one, its connection would stay registered until the application goes down, when the test database is dropped by force. A cleanup slot calls closeLook, and Qt Test runs cleanup after every test function and data row, including one that failed a check. closeLook asks QSqlDatabase::contains first, so a test that never looked at the server is fine. removeDatabase also wants no QSqlDatabase or query still in use; the copies and queries live only inside look() and onServer, so that holds whenever closeLook runs.

In numbers, the first structure() call in copiesEveryRowAndLeavesTheFile opens four connections today and one with the kept connection. moveToFreshServer then ends that one, and every look after it shares a second. In refusesADatabaseWithTables, each serverTables() call costs a login today. With the kept connection, all of them in one data row share a single login, even with the extra look I want to add there.

That extra look is what the tests should pin down, since the kept connection brings one new risk: a session that has already read the catalog might miss what another session does next. In refusesADatabaseWithTables I read the table list before serverShopDetail::run creates the table, and expect it to be empty. After the single statement in table has run on its own connection, the list must hold exactly one name. Today the recorded list is not checked for content at that point, so an empty one would pass unnoticed there.

Two assumptions remain. copyToServer probably calls its progress function on the calling thread, which matters because a QSqlDatabase may only be used from the thread that made it; its interface gives no hint of another thread. The comments must also follow the code: the file's opening comment should say how long the look connection lives, and the one in structure() should say that its four reads share it.

@@ -4,7 +4,8 @@
  * folder and a fresh server database. stockFile fills the local file, dump reads every copied
  * table in one textual form that both sides share, and fileHash proves the file's bytes did not
  * change. onServer reads through a separate "look" connection, so it sees only what another
- * session would see. The tests compare a good copy row for row and table structure for table
+ * session would see; that connection is made at the first look and kept until the test ends or
+ * moves to a fresh server database. The tests compare a good copy row for row and table structure for table
  * structure with a new shop, and check that refused or failed copies leave the server's table list
  * as it was.
  */
@@ -135,28 +136,46 @@
         return out;
     }
 
+    // The connection onServer reads by, made at the first look and kept for the next ones: a login
+    // costs the server far more than a catalog query. It never begins a transaction, so each
+    // statement sees what is committed when it runs.
+    QSqlDatabase look()
+    {
+        if (QSqlDatabase::contains("look"))
+            return QSqlDatabase::database("look", false);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "look");
+        store::configureServer(db, m_server);
+        // A server that cannot be reached stops the run instead of giving an empty list that
+        // an emptiness check would accept.
+        if (!db.open())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        return db;
+    }
+    // Ends the look connection, if there is one. Its handles and queries live only inside look and
+    // onServer, so nothing still uses it here, as Qt needs for a connection to be removed.
+    static void closeLook()
+    {
+        if (QSqlDatabase::contains("look"))
+            QSqlDatabase::removeDatabase("look");
+    }
+    // Takes an unused server database; the next look connects to that one.
+    void moveToFreshServer()
+    {
+        closeLook();
+        m_server = freshServerShop();
+    }
+
     // The rows of sql on the server's database, by another connection.
     QStringList onServer(const QString& sql)
     {
         QStringList out;
-        {
-            // The inner block ends the QSqlDatabase and the query before removeDatabase, which Qt
-            // needs for a connection to be removed while nothing still uses it.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "look");
-            store::configureServer(db, m_server);
-            // A server that cannot be reached stops the run instead of giving an empty list that
-            // an emptiness check would accept.
-            if (!db.open())
-                qFatal("%s", qPrintable(db.lastError().text()));
-            QSqlQuery q = exec(db, sql);
-            while (q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells.append(q.value(i).toString());
-                out.append(cells.join('|'));
-            }
-        }
-        QSqlDatabase::removeDatabase("look");
+        QSqlQuery q = exec(look(), sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells.append(q.value(i).toString());
+            out.append(cells.join('|'));
+        }
         return out;
     }
     QStringList serverTables()
@@ -169,9 +188,9 @@
     // What the server tells of the tables' making.
     QStringList structure()
     {
-        // Four catalog reads are joined into one list: columns with type, nullability, default,
-        // identity and collation, then index definitions, constraints and user triggers. Any
-        // difference in how a table is made changes the list.
+        // Four catalog reads, all on the one look connection, are joined into one list: columns
+        // with type, nullability, default, identity and collation, then index definitions,
+        // constraints and user triggers. Any difference in how a table is made changes the list.
         return onServer(
                    "SELECT table_name, column_name, data_type, is_nullable, column_default, is_identity, "
                    "collation_name FROM information_schema.columns WHERE table_schema = current_schema() "
@@ -206,7 +225,12 @@
     {
         // A new temporary folder each time, so every test builds its own data file from nothing.
         m_dir = std::make_unique<QTemporaryDir>();
-        m_server = freshServerShop();
+        moveToFreshServer();
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too, so no look connection outlives its test.
+        closeLook();
     }
 
     void copiesEveryRowAndLeavesTheFile()
@@ -217,7 +241,7 @@
         // records them as the pattern the copied database must match, before m_server moves to an
         // unused database for the copy.
         const QStringList made = structure();
-        m_server = freshServerShop();
+        moveToFreshServer();
         stockFile();
         const QByteArray before = fileHash();
         QStringList fileRows;
@@ -297,9 +321,13 @@
     {
         QFETCH(QString, table);
         stockFile();
+        // A first look finds the database empty and leaves the look connection open.
+        QCOMPARE(serverTables(), QStringList());
         // The table is made straight in the server database, before the copy looks at it.
         serverShopDetail::run(serverShopDetail::databaseName(), {table});
         const QStringList tables = serverTables();
+        // The kept connection sees what another session has made since its last look.
+        QCOMPARE(tables.size(), 1);
         const QByteArray before = fileHash();
         const QString refused = copyRefused();
         // The refusal says the database is not empty, and the server's table list and the file's
